When the start folder of a panel sits on a mount that does not answer, the look at it is let go, but it does not count among the program's abandoned jobs. The program can then end as if no thread of its own were still running. If memory runs out while the looks are being started, those already stuck are even waited for.

A look still stuck in the file system should be abandoned as the background-work contract says: counted until it ends, and not waited for however the search finishes. Which folder a panel opens in must stay the same.

The contract in JobRunner.hpp covers exactly this situation. A job that can wait on a file system marks its call with a `KernelCallMark`. Whoever would wait for the job may abandon it inside that call, and from then on it counts in `abandonedJobsRunning` until it ends. The count matters at the end of the process, because a process that ends while an abandoned job still runs must end without running static destructors.

`existingFolderOrHome` only follows half of that. It starts one thread for each candidate folder, waits for `kStartFolderWait` at most, then calls `detach` on each thread whose look `hasEnded` reports as unfinished. The shared state outlives the function through a `shared_ptr`, so the detached thread touches nothing that is gone. But no mark exists anywhere in this path, so the rest of the program has no record that the thread is still running inside `statPath`.

There is a second hole in the same place. The threads live in a plain `std::vector<OwnThread>`, and the loop that fills it calls `pathBytesFromQString`, which builds a `std::string` and can run out of memory. If that happens for the second folder while the first look is stuck, unwinding destroys the vector, and `~OwnThread` joins. The main thread then waits for the very mount this function exists to avoid. The detach loop at the end is never reached.

Take the CSV export caller, which passes its remembered folder and then the user's documents folder. Suppose the first is on a dead mount and the second exists. At present `found_` holds no value at index 0 and true at index 1, so `firstFoundWithin` gives 1 once the wait is over. Thread 0 is detached, and `abandonedJobsRunning` stays where it was, say 0. With marks the result is still 1 and the panel still opens in the documents folder, but the count goes to 1 and returns to 0 when the stuck `statPath` finally returns.

I keep the marks beside the answers in `FolderLooksLocked`, one for each look, because that object is already shared between the owner and the threads, and the mark has to live as long as either of them. `KernelCallMark` holds an atomic and cannot be moved, but a vector constructed once with its final size never moves its elements, so `marks_(count)` is fine. `hasEnded` then has no purpose: the question at the end is whether the look is inside its call, and `abandonIfInCall` answers that and takes the job in one atomic step.

The delicate point is when to enter the mark. If the thread entered it itself, there would be a gap between the start and the first instruction of the body. An owner that gives up in that gap would get false from `abandonIfInCall` and then join a thread about to walk into the dead mount. `letGo` would not close the gap either, since `enter` is a plain store and would overwrite the abandoned state, leaving the count raised for good. So the owner enters the mark just before it starts the thread, which is also what `startAbandoned` does, and the whole look counts as one call.

`startAbandoned` itself is tempting, since it already does the counting, but it does not fit. It marks the job as abandoned from the beginning, so every ordinary look on a healthy disk would count as abandoned, and nobody could join it. Here most looks end within the wait, and I want those to end as normal threads. Only the ones still stuck should change state.

On the thread's side, `end` first calls `leave`. If that returns true, the answer is recorded and the waiter notified as now. If it returns false, the owner has stopped listening and the answer is dropped. In both cases `jobEnded` comes last, which lowers the count for an abandoned look. When a thread cannot be started, the owner calls the same `end` with false. The mark then passes through `leave` to its ended state, so the later `abandonIfInCall` returns false and nothing is counted for a thread that never ran. With a single candidate and a refused start, the answer is the home folder under both versions, and the count stays at 0.

For the exception path, ownership of the threads moves into a small class, `FolderLooks`, whose destructor abandons what is still in its call and detaches those threads. The `OwnThread` members then join the rest. A look that has already left its call has only a lock, a notification and `jobEnded` to go, so that join is short. A normal return and an unwinding exception now take the same route, which a separate loop before the return could not ensure.

This brings one ordering constraint inside `start`. Converting the path allocates, so it has to happen before the mark is entered. Otherwise a failure there would leave a mark in its call with no thread behind it, and the destructor would count a job that never ends. Building the whole lambda first, with the path as an init-capture, settles this: after `begin`, only a move and `startThread` remain, and `startThread` reports its failures as a value. The move needs `<utility>`.

A test should pin down the folder chosen in the ordinary cases: the first of two existing folders, the second when the first is missing, and home when neither exists. With `refuseThreadStartsAfter(0)` the result should be home and `abandonedJobsRunning` should not rise. A stuck look needs a file system that withholds its answer, probably a FUSE mount under the test's control: the count should be one higher after the call returns, and back to its earlier value once the mount answers.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileSystemInfo.hpp"
@@ -26,19 +27,25 @@
 // Which of the folders looked at are existing folders, each once its look has ended.
 class FolderLooksLocked final {
 public:
-    explicit FolderLooksLocked(size_t count) : found_(count) {}
+    explicit FolderLooksLocked(size_t count) : found_(count), marks_(count) {}
 
+    // The owner, just before it starts the look's thread: the whole look is one marked call, so
+    // that a look whose thread has not run yet can be abandoned too.
+    void begin(size_t index) noexcept { marks_[index].enter(); }
+    // The look's thread, as it ends (the owner, when no thread could be started). What an
+    // abandoned look found is dropped.
     void end(size_t index, bool isFolder) {
-        {
-            std::lock_guard lock(mutex_);
-            found_[index] = isFolder;
+        if (marks_[index].leave()) {
+            {
+                std::lock_guard lock(mutex_);
+                found_[index] = isFolder;
+            }
+            ended_.notify_all();
         }
-        ended_.notify_all();
+        marks_[index].jobEnded();
     }
-    bool hasEnded(size_t index) {
-        std::lock_guard lock(mutex_);
-        return found_[index].has_value();
-    }
+    // The owner, as it stops waiting: whether the look was still inside its call, and is abandoned.
+    bool abandonIfInCall(size_t index) noexcept { return marks_[index].abandonIfInCall(); }
     // Waits until the looks have ended, or until the first folder found has no unended look
     // before it, for `wait` at most; the first folder found by then (none: -1).
     int firstFoundWithin(std::chrono::milliseconds wait) {
@@ -64,6 +71,35 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::vector<std::optional<bool>> found_;
+    std::vector<KernelCallMark> marks_;  // sized once: a mark cannot be moved
+};
+
+// The looks and their threads. However it goes, a look still inside its call is abandoned (see
+// JobRunner.hpp) and its thread let go; the others are past their call and waited for.
+class FolderLooks final {
+public:
+    explicit FolderLooks(size_t count) : state_(std::make_shared<FolderLooksLocked>(count)), threads_(count) {}
+    ~FolderLooks() {
+        for (size_t i = 0; i < threads_.size(); ++i)
+            if (state_->abandonIfInCall(i)) threads_[i].detach();
+    }
+    FolderLooks(const FolderLooks&) = delete;
+    FolderLooks& operator=(const FolderLooks&) = delete;
+
+    void start(size_t index, const QString& folder) {
+        // Made before the look begins: what can run out of memory must not leave a mark entered.
+        auto look = [state = state_, index, path = pathBytesFromQString(folder)]() noexcept {
+            const std::optional<PathStat> st = statPath(path);
+            state->end(index, st && st->isDir());
+        };
+        state_->begin(index);
+        if (startThread(threads_[index], "zelvane-folder", std::move(look))) state_->end(index, false);
+    }
+    int firstFoundWithin(std::chrono::milliseconds wait) { return state_->firstFoundWithin(wait); }
+
+private:
+    std::shared_ptr<FolderLooksLocked> state_;
+    std::vector<OwnThread> threads_;
 };
 
 }  // namespace
@@ -74,21 +110,11 @@
         if (!folder.isEmpty()) candidates << folder;
     if (candidates.isEmpty()) return QDir::homePath();
     // Each folder is looked at on a thread of its own, so that one on a mount that does not answer
-    // keeps no other from being found. A look still waiting after the wait is let go: it holds
+    // keeps no other from being found. A look still waiting after the wait is abandoned: it holds
     // nothing but its own state.
-    auto looks = std::make_shared<FolderLooksLocked>(size_t(candidates.size()));
-    std::vector<OwnThread> threads(size_t(candidates.size()));
-    for (size_t i = 0; i < threads.size(); ++i) {
-        const std::string path = pathBytesFromQString(candidates[qsizetype(i)]);
-        if (startThread(threads[i], "zelvane-folder", [looks, i, path]() noexcept {
-                const std::optional<PathStat> st = statPath(path);
-                looks->end(i, st && st->isDir());
-            }))
-            looks->end(i, false);
-    }
-    const int first = looks->firstFoundWithin(kStartFolderWait);
-    for (size_t i = 0; i < threads.size(); ++i)
-        if (!looks->hasEnded(i)) threads[i].detach();
+    FolderLooks looks(size_t(candidates.size()));
+    for (qsizetype i = 0; i < candidates.size(); ++i) looks.start(size_t(i), candidates[i]);
+    const int first = looks.firstFoundWithin(kStartFolderWait);
     return first < 0 ? QDir::homePath() : candidates[first];
 }
 
